When a query opened through a Dataset declares no data fields of its own, an expression column such as a sum or a maximum takes its type from the first row alone. If that row is NULL, the column becomes a number and the texts below it are lost. If it is a whole number, later fractions are rounded. The same query can therefore show wrong values just because of its row order. Expression columns should be typed by the rows read on opening, so that texts after leading NULLs and fractions after whole numbers keep their values. Declared fields and typed table columns keep their types.

The type of a result column comes from `typeFromDecl`. A column of a table brings its declaration, and that settles the matter. An expression has no declaration, so the function falls through to a switch on the storage of the current row: `StorageInteger` gives `Integer`, `StorageText` gives `Text`, and everything else gives `Float`. The fields are built once, right after the first step in `openRows`, so "current row" always means the first row.

That is too little evidence in two cases. NULL lands in the default branch and becomes `Float`, although a NULL says nothing about the type. A whole number becomes `Integer`, although a sum or an average can be whole in one group and fractional in the next. Every later row is then read with a type that was fixed before that row was seen.

Take a grouped select with `max(note)`, where the first group has no note and the second holds "call back". Today the first row is NULL, so the field is `Float`. When the second row arrives, its text is read for a number field, finds no number and probably ends up as 0. With the new lines the text in the second row turns the field into `Text` before that row is stored, so the cell holds "call back" and the first cell stays NULL.

Now take `sum(price)` giving 12 in the first row and 7.5 in the second. Today the field is `Integer`, and 7.5 most likely goes through `roundedWhole` and is stored as 8. With the new lines the float in the second row makes the field `Float`. The 12 already stored becomes 12.0 and the 7.5 is kept. If the rows come the other way round, the first row already gives `Float` and nothing needs correcting, which shows that the present result depends on the order alone.

The simplest alternative is to type every expression as `Float` unless it is a text. That would change the type of every `count(*)`, and callers would get doubles where they get whole numbers today. It would also do nothing for the NULL case. I want a type to change only when a row proves that the first one was wrong.

Another way is to run through the rows once to find the types and then run the statement again to store them. That doubles the cost of every select with an expression. On a connection where all rows of a statement arrive at once, it also means a second request. Correcting the type while the rows go by needs only one pass, because the values stored before a correction are easy to bring into line.

They are easy because only two corrections exist. From NULL to text, all the earlier cells of that column are NULL, and a NULL cell is the same for every type. From whole number to fraction, the earlier `Cell::Int` cells become `Cell::Float` with the same number. This walk over `rows_` happens at most once per column, since a column that has become `Float` this way is not watched any longer.

I deliberately leave a column that starts with NULL and continues with a whole number as `Float`. It is `Float` today, that type holds a later fraction as well, and switching it to `Integer` would bring the rounding back for any fraction further down. So the first value after the NULLs decides: a text changes the type, while a number confirms the one the field already has. A column that starts with a whole number stays under watch until a fraction comes, even when NULLs or a stray text lie in between.

The bookkeeping goes into a small class in the anonymous namespace, `ExpressionTypes`, which remembers the field, the column and the storage in the first row. The dataset's header cannot gain members for this, and the state is needed only while `openRows` runs, so a local object is the right lifetime anyway. The class does not touch the dataset itself. It reports a correction through a callback, and a lambda in `openRows` changes `fields_` and the stored cells.

Rows are appended in three places in `openRows`: the main loop, the reread with a fresh statement, and the loop that carries on with the running one. All three have to look at the row before storing it, so they go through one `readRow` lambda. It captures `st` by reference, which matters because the reread assigns a new statement to that pointer. A reread clears `rows_` but keeps the types found so far, and that is harmless: a corrected type was proved necessary by a row of the same select.

Declared data fields must not be affected. When the program declares them, their types are a decision and not a guess, so `openRows` watches nothing in that case. `buildFields` already works out whether any data field is declared, and I move that test into a helper so that both functions ask the same question. Columns with a declaration are skipped inside the class through `isExpression`, which trims the declaration just as `typeFromDecl` does.

There is a limit for long lists read a window at a time. The main loop stops after the first window, so the types are settled by the rows read up to then, and rows read later use those types. I accept this, because a field that changes its type while a grid is scrolling would be worse for the widgets than a type fixed on opening. The lookups are built from the same fields before any correction. They probably depend on where a key cell lies and not on its field's type, but this is worth checking.

The extra cost is small. A select without expressions, or one whose expressions all start with a text or a float, leaves the watch list empty, and each row then pays for one empty loop. Otherwise it is one `columnStorageType` call per watched column and row. That call comes before any value of the row is read, so it sees the storage as the engine delivers it.

Tests should pin down both examples, checking `fields()` as well as `value()` for the rows before and after the correction. A column of NULLs alone should stay `Float`, one of whole numbers alone should stay `Integer`, and NULL followed by a whole number should stay `Float`. One more case should declare an `Integer` data field over an expression that returns a fraction, and check that the declared type survives.

@@ -16,6 +16,33 @@
 using detail::usage;
 
 namespace {
+
+// Whether the program declares the data fields itself, types included.
+bool declaresData(const std::vector<FieldDef>& declared)
+{
+    return std::any_of(declared.begin(), declared.end(),
+                       [](const FieldDef& f) { return f.kind == FieldDef::Kind::Data; });
+}
+
+// A column of no declared type: its values alone tell what it holds.
+bool isExpression(const QString& decl)
+{
+    return decl.trimmed().isEmpty();
+}
+
+// The type an expression has by one of its values. NULL tells nothing; Float
+// then holds whatever number may follow.
+FieldType typeFromStorage(int storage)
+{
+    switch (storage) {
+    case StorageInteger:
+        return FieldType::Integer;
+    case StorageText:
+        return FieldType::Text;
+    default:
+        return FieldType::Float;
+    }
+}
 
 FieldType typeFromDecl(const QString& decl, int storage, int& size)
 {
@@ -36,17 +63,7 @@
         return FieldType::DateTime;
     if (d.startsWith("BOOL"))
         return FieldType::Boolean;
-    if (!d.isEmpty())
-        return FieldType::Text;
-    // An expression: typed by what it holds.
-    switch (storage) {
-    case StorageInteger:
-        return FieldType::Integer;
-    case StorageText:
-        return FieldType::Text;
-    default:
-        return FieldType::Float;
-    }
+    return d.isEmpty() ? typeFromStorage(storage) : FieldType::Text;
 }
 
 // A select whose rows can each be written back by their rowid.
@@ -56,6 +73,52 @@
                                           QRegularExpression::CaseInsensitiveOption);
     return !multi.match(translatedSql).hasMatch();
 }
+
+// The expression columns of a select whose type the first row may have told
+// wrongly: a NULL there may stand before texts, a whole number before
+// fractions. Watched while the rows are read, until a value settles them.
+class ExpressionTypes {
+public:
+    ExpressionTypes() = default;
+    // st stands on its first row; columnOfField: each field's column, -1 for none.
+    ExpressionTypes(const Statement& st, const std::vector<int>& columnOfField)
+    {
+        for (size_t i = 0; i < columnOfField.size(); ++i) {
+            const int column = columnOfField[i];
+            if (column < 0 || !isExpression(st.columnDeclType(column)))
+                continue;
+            const int storage = st.columnStorageType(column);
+            if (storage == StorageNull || storage == StorageInteger)
+                watched_.push_back({int(i), column, storage});
+        }
+    }
+
+    // Looks at the current row before it is stored, and calls
+    // correct(field, type) for each field that needs another type to hold it.
+    template <typename Correct>
+    void see(const Statement& st, const Correct& correct)
+    {
+        for (auto it = watched_.begin(); it != watched_.end();) {
+            const int storage = st.columnStorageType(it->column);
+            const bool textAfterNull = it->first == StorageNull && storage == StorageText;
+            const bool fractionAfterWhole = it->first == StorageInteger && storage == StorageFloat;
+            if (textAfterNull || fractionAfterWhole)
+                correct(it->field, typeFromStorage(storage));
+            // After NULLs the first value decides; whole numbers may go on
+            // for long before a fraction comes.
+            const bool settled = it->first == StorageNull ? storage != StorageNull : fractionAfterWhole;
+            it = settled ? watched_.erase(it) : it + 1;
+        }
+    }
+
+private:
+    struct Watched {
+        int field;
+        int column;
+        int first; // how the first row holds it
+    };
+    std::vector<Watched> watched_;
+};
 
 // A value beyond every whole number stays as it is rather than wrapping
 // around into another.
@@ -135,18 +198,39 @@
     unread_ = 0;
     bool built = false;
     bool more = false;
+    ExpressionTypes expressions;
+    // The rows stored so far are made to fit the new type: before a text they
+    // hold NULLs, which fit any; before a fraction, whole numbers.
+    const auto correctType = [this](int field, FieldType type) {
+        fields_[size_t(field)].type = type;
+        if (type != FieldType::Float)
+            return;
+        for (const Row& row : rows_) {
+            Cell& c = cell(row, field);
+            if (c.kind == Cell::Int) {
+                c.f = double(c.i);
+                c.kind = Cell::Float;
+            }
+        }
+    };
+    const auto readRow = [&] {
+        expressions.see(*st, correctType);
+        appendRow(*st);
+    };
     // Types of expression columns are read off the first row, so fields are
-    // built once the first step has run.
+    // built once the first step has run; the rows after it correct them.
     while (st->step()) {
         if (!built) {
             buildFields(*st);
             built = true;
+            if (!declaresData(declared_))
+                expressions = ExpressionTypes(*st, columnOfField_);
         }
         if (!rowidSql_.isEmpty() && rows_.size() == size_t(kWindowRows) && !everyRow) {
             more = true;
             break;
         }
-        appendRow(*st);
+        readRow();
     }
     if (!built)
         buildFields(*st);
@@ -161,10 +245,10 @@
             st->bindAll(params_);
             rows_.clear();
             while (st->step())
-                appendRow(*st);
+                readRow();
         } else {
             do
-                appendRow(*st);
+                readRow();
             while (st->step());
         }
     }
@@ -251,9 +335,7 @@
         columnOfField_.push_back(column);
     };
 
-    const bool declaresData = std::any_of(declared_.begin(), declared_.end(),
-                                          [](const FieldDef& f) { return f.kind == FieldDef::Kind::Data; });
-    if (declaresData) {
+    if (declaresData(declared_)) {
         for (const FieldDef& def : declared_) {
             if (def.kind != FieldDef::Kind::Data)
                 continue;
